The nubra tests judge a written frame by its size, its printed text and its palette, but not by what it shows. A frame that is cropped, mirrored or filled with one colour could pass the size checks. We want the tests to confirm that the picture itself survives: in every row of the size table, in grey and colour modes, when nubra reads its own result again, from JPEG and GIF input, when output and input are different files, and with each scratch setting. Readers see the picture, so this is the result that matters most.

The table test writes a picture, runs nubra on it, compares the printed text and then checks gdImageSX and gdImageSY against outW and outH. Nothing after those two checks looks at a pixel. The size is right as soon as the output canvas has been created with the right sides, whatever is copied into it afterwards.

Take the row with 400 x 300 at 240. The expected result is 320 x 240, in the scroll case. If the tool cut the top left 320 x 240 pixels out of the source and did not scale, the printed text and both sides would still be as expected, and the row would pass. An entirely white canvas of 320 x 240 would pass as well.

The other checks have the same weakness. The JPEG and GIF test looks at the second byte of the file, the width and the palette, so a misread picture of the right width gets through. The scratch test says in a comment that the new frame is there, whole, but its evidence is a width of 192. A frame with its lower half missing would have that width too.

To check pixels, I need an input whose result I can predict without repeating the resampling in the test. The default pattern of writePng has many colours, which suits palette reduction but makes the value at a scaled position hard to state. A picture of four plain quarters is easier: away from the borders between them, any sensible scaling leaves each quarter in its own colour. The PixelFn parameter of writePng and makeTrueColor already accepts such a picture, so no support file has to change.

The four colours must differ from each other in grey as well as in colour. I take 0xC00000, 0x40FF40, 0x8080FF and 0xFFFFFF. By the truncated mean that convGray documents, they become 64, 127, 170 and 255. Pure red, green and blue would be a poor choice, because all three have the mean 85 and a grey frame with swapped quarters would look correct.

The position of the samples matters as much as the colours. The centres of the quarters would not expose the crop described above: at 320 x 240 the centre of the last quarter is (240, 180), and in the cropped picture that point is still white. I therefore sample two points in each quarter, one near the outer corner and one near the middle of the picture, each a sixteenth of the side away from the edge or the border.

For a 320 x 240 result, the inner sample of the white quarter is (180, 135). In a correctly scaled frame the borders are at x = 160 and y = 120, so the point is white. In the cropped frame the borders are still at x = 200 and y = 150, so the same point is 0xC00000 and the check fails. The outer sample of that quarter is (299, 224), which catches a frame whose lower right part is missing. Staying off the outermost pixels also keeps the test independent of how the scaling treats the edge.

The comparison cannot be exact for every colour. Palette reduction may store a representative value close to the original, and JPEG moves colours slightly. I allow 16 levels per channel. The nearest two greys are 43 levels apart, so a sample from the wrong quarter cannot be accepted by accident. White gets no allowance, because decColorDepth promises to make the entry nearest to white pure white. Checking the pixels of the white quarter shows that this entry is used where it belongs, which a look at the palette alone cannot show.

An alternative is to call normaliser::resize in the test and compare its picture with the output of the tool. I decide against it, since the test would then accept whatever resize does, including a crop. Stored reference images would be exact, but they would depend on the quantiser of the installed libgd. The quarters state the expected outcome directly and leave the method open.

In the size table I replace the input picture and keep the dimensions. The printed text and the output size follow from the sides and the target, not from the colours, so the existing expectations hold unchanged. The rows marked default gain from this too, because their pixels are now checked although the picture is not scaled.

The mode words need a test of their own with known colours. It covers g and gray, which must give the grey means, and G and c, which must keep the colours, with 16 colours and for g and c also with 256. Each case runs twice on the same file. The second run reads the palette PNG that the first one wrote, which is a different kind of input from a true-colour PNG. Its size is predictable: 320 x 240 at 240 gives 320 * 240 / 240 = 320, so the frame must keep its size and its quarters.

A successful run with two different names also deserves a case. The output comes before the input in the argument list, so confusing them would be an easy mistake, and it cannot show when both names are the same. The test keeps the bytes of in.png, writes new.png, and expects the input to be identical afterwards and the new file to show the quarters.

For JPEG and GIF I keep the run with the patterned picture, because its many colours are what make the limit of 16 entries meaningful. A second run with the quarters follows in the same loop. The samples nearest the middle are 20 pixels from the vertical border and 15 from the horizontal one, which is 25 and almost 19 pixels in the source. That should be far enough from the blocks in which JPEG blurs the border.

In the scratch test I change only the colours of the 320 x 400 input, so the number of syncs should not be affected, and the width of 192 still follows from the sides. The height of 240 and the quarters then back up the claim that the frame is whole, for each value of the variable. Only test code changes, so nubra itself behaves as before, and a failure names the quarter and the point where the colour is wrong.

@@ -23,6 +23,42 @@
 // Relative names among them are looked up in the temporary folder.
 testsupport::ToolRun nubra(const TempDir& dir, const std::vector<std::string>& args) {
   return testsupport::runTool(NUBRA_PATH, args, dir.path());
+}
+
+// The colours of a test picture made of four plain quarters: top left, top right, bottom left and
+// bottom right. Their means, 64, 127, 170 and 255, differ as well, so that the quarters can still
+// be told apart in a grey frame.
+constexpr int kQuarters[] = {0xC00000, 0x40FF40, 0x8080FF, 0xFFFFFF};
+
+// The pixels of that picture for the size w x h.
+testsupport::PixelFn quarters(int w, int h) {
+  return [w, h](int x, int y) { return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; };
+}
+
+// Checks that a frame made from quarters() still shows all of them in their places. Each quarter is
+// read near the outer corner and near the middle of the picture: a frame that was cut instead of
+// scaled has its borders elsewhere, which the points near the middle show.
+void expectQuarters(gdImagePtr im, bool grey = false) {
+  const int w = gdImageSX(im), h = gdImageSY(im);
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, bottom = i / 2 == 1;
+    const int xs[] = {right ? w - 1 - w / 16 : w / 16, right ? w / 2 + w / 16 : w / 2 - w / 16};
+    const int ys[] = {bottom ? h - 1 - h / 16 : h / 16, bottom ? h / 2 + h / 16 : h / 2 - h / 16};
+    int red = (kQuarters[i] >> 16) & 0xFF;
+    int green = (kQuarters[i] >> 8) & 0xFF;
+    int blue = kQuarters[i] & 0xFF;
+    if (grey) red = green = blue = (red + green + blue) / 3;
+    // The palette holds values near the colours of the picture, but white has to be pure.
+    const int slack = kQuarters[i] == 0xFFFFFF ? 0 : 16;
+    for (int at = 0; at < 2; ++at) {
+      SCOPED_TRACE("quarter " + std::to_string(i) + " at " + std::to_string(xs[at]) + "," +
+                   std::to_string(ys[at]));
+      const int pixel = gdImageGetTrueColorPixel(im, xs[at], ys[at]);
+      EXPECT_NEAR(gdTrueColorGetRed(pixel), red, slack);
+      EXPECT_NEAR(gdTrueColorGetGreen(pixel), green, slack);
+      EXPECT_NEAR(gdTrueColorGetBlue(pixel), blue, slack);
+    }
+  }
 }
 
 // The size expected for one input. In the default case outW and outH equal w and h, as the picture
@@ -52,7 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.size));
     // Written anew for each case, since the run before replaced the file with its own result.
-    testsupport::writePng(dir / "0.png", c.w, c.h);
+    testsupport::writePng(dir / "0.png", c.w, c.h, quarters(c.w, c.h));
     auto run = nubra(dir, {"0.png", "0.png", "16", std::to_string(c.size), "c"});
     EXPECT_EQ(run.status, 0);
     std::string expected = "w=" + std::to_string(c.w) + " h=" + std::to_string(c.h) + c.fitCase + "\n";
@@ -67,6 +103,8 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(gdImageSX(out.get()), c.outW);
     EXPECT_EQ(gdImageSY(out.get()), c.outH);
+    // The right size alone would also fit a picture that was cut or left blank.
+    expectQuarters(out.get());
   }
 }
 
@@ -117,6 +155,50 @@
   }
 }
 
+// A right palette does not show that the pixels use it rightly, so the places are checked here.
+TEST(Nubra, KeepsThePictureInGreyAndColour) {
+  struct Case {
+    const char* mode;
+    int colours;
+    bool grey;
+  };
+  const Case cases[] = {{"g", 16, true}, {"gray", 16, true}, {"g", 256, true},
+                        {"G", 16, false}, {"c", 16, false}, {"c", 256, false}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.colours));
+    testsupport::writePng(dir / "4.png", 400, 300, quarters(400, 300));
+    // The second round reads the palette picture that the first one wrote. It has the target size
+    // already: 320 * 240 / 240 = 320.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto run = nubra(dir, {"4.png", "4.png", std::to_string(c.colours), "240", c.mode});
+      ASSERT_EQ(run.status, 0) << run.output;
+      auto out = testsupport::loadImage(dir / "4.png");
+      ASSERT_TRUE(out);
+      EXPECT_EQ(gdImageSX(out.get()), 320);
+      EXPECT_EQ(gdImageSY(out.get()), 240);
+      expectReducedPalette(out.get(), c.colours);
+      expectQuarters(out.get(), c.grey);
+    }
+  }
+}
+
+// With two names the order of the arguments counts: the output comes first.
+TEST(Nubra, WritesAnotherFileAndLeavesItsInput) {
+  TempDir dir;
+  testsupport::writePng(dir / "in.png", 400, 300, quarters(400, 300));
+  const auto input = testsupport::readBytes(dir / "in.png");
+  auto run = nubra(dir, {"new.png", "in.png", "16", "240", "c"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(testsupport::readBytes(dir / "in.png"), input);
+  auto out = testsupport::loadImage(dir / "new.png");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(gdImageSX(out.get()), 320);
+  EXPECT_EQ(gdImageSY(out.get()), 240);
+  expectQuarters(out.get());
+}
+
 // The format has to be told from the content, as the name ends in .png each time.
 TEST(Nubra, LoadsJpegAndGifNamedPng) {
   TempDir dir;
@@ -132,6 +214,17 @@
     // 400 x 300 is a scroll case: 400 * 240 / 300 = 320.
     EXPECT_EQ(gdImageSX(out.get()), 320);
     expectReducedPalette(out.get(), 16);
+
+    // The many colours above try the palette; plain quarters show that the picture was read right.
+    auto plain = testsupport::makeTrueColor(400, 300, quarters(400, 300));
+    testsupport::saveImage(plain.get(), dir / "1.png", format);
+    run = nubra(dir, {"1.png", "1.png", "16", "240", "c"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    out = testsupport::loadImage(dir / "1.png");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(gdImageSX(out.get()), 320);
+    EXPECT_EQ(gdImageSY(out.get()), 240);
+    expectQuarters(out.get());
   }
 }
 
@@ -215,7 +308,7 @@
     SCOPED_TRACE(c.value ? c.value : "unset");
     if (c.value) ::setenv(fileio::kScratchOutputVariable, c.value, 1);
     else ::unsetenv(fileio::kScratchOutputVariable);
-    testsupport::writePng(dir / "0.png", 320, 400);
+    testsupport::writePng(dir / "0.png", 320, 400, quarters(320, 400));
     // The call runs in the test's own working directory, so it needs the path with its folder.
     const std::string frame = (dir / "0.png").string();
     std::ostringstream out;
@@ -226,7 +319,9 @@
     auto written = testsupport::loadImage(dir / "0.png");
     ASSERT_TRUE(written);
     // 320 * 240 / 400 = 192, a width the input did not have.
-    EXPECT_EQ(gdImageSX(written.get()), 192);  // the new frame is there, whole
+    EXPECT_EQ(gdImageSX(written.get()), 192);
+    EXPECT_EQ(gdImageSY(written.get()), 240);
+    expectQuarters(written.get());  // the new frame is there, whole
   }
   fileio::replaceSyncCall(previous);
   // The environment belongs to the whole process, so it is put back as found, unset if it was
